On the limits page, the entries of the row table are tied to their widgets by position alone. Swapping two entries still compiles, and the enable rules and the safety source selector then land on the wrong row. In addition, Fail-safe, Safe Val, Min Limit, Max Limit, Subtrim and Speed each repeat the same step, store and print sequence, with their range and field conversion buried in it.

A table in the wrong order should fail to build, and those six rows should share one stepping rule, with each row's facts stated together. Scale- and Scale+ stay as they are. Texts, ranges and stored values must not change.

The limits page has two awkward spots that belong together. The first is the link between the `LimitRow` names and the `rows` table. The second is the set of value callbacks behind that table, most of which are the same few statements with different numbers in them.

I start with the order. `rows` is indexed by `LimitRow`, but an entry holds only a label and two callbacks, so nothing in it says which row it is meant to be. The comment above the existing `static_assert` admits that the assertion only compares `ROW_SPEED + 1` with `LIMIT_ROWS` and can't notice rows put in a different order. The only protection is the sentence above the table saying that the entries must stay in order.

A wrong order does real harm. Suppose the "Fail-safe" and "Reverse" entries are swapped. `update_enables` still applies the fail-safe flag to `value[ROW_FAILSAFE]`, which now shows the reverse setting, so the reverse selector is disabled whenever the fail-safe is off. If "Safety" and "Safe Val" are swapped, the page setup gives `safety_input_cb` to the selector that shows the safety value. Both mistakes compile today.

The cure is to let each entry carry its own `LimitRow` and to compare that with its index at compile time. This needs the table to be `constexpr`, which is possible because it holds only enum values, string literals and addresses of functions and static objects. A small `constexpr` function walks the table, and a `static_assert` directly below it uses the result. With the "Reverse" and "Fail-safe" entries swapped, index 0 holds `ROW_FAILSAFE`, which is 1, so the build stops. An entry left out at the end is caught as well: its `row` is zero-initialised to `ROW_REVERSE`, which does not match its index.

The check has a limit. If somebody moves an entry and also gives it the wrong `LimitRow` to match the new position, the comparison succeeds. That takes a deliberate false statement on the same line as the label, and I accept it.

Now the callbacks. `failsafe_cb`, `safeval_cb`, `min_cb`, `max_cb`, `subtrim_cb` and `speed_cb` each read one field, pass it to `MIXPAGE_Step` with a large step of 5, cast the result back to the field's type and format it. They differ in the range, the conversion and the text, and two of them have a condition under which the value is not in use. I move those differences into a constant `NumberDesc` per row and let a single `number_cb` do the sequence. A range such as -125 to 125 then stands beside the `s8` cast that it has to fit.

I considered a pointer to member for the field instead of a getter and a setter. The fields are `u8`, `s8` and `s16`, so that would need a template or a size tag, and the low end point would still need a sign change. Two captureless lambdas handle all six rows the same way and convert to plain function pointers in a constant initialiser. The `<concepts>` header used by the GUI shows that the program is built as C++20, so this is well within the language version.

`Scale-` and `Scale+` keep their own callbacks. The comment above `scaleneg_cb` says that a stored 0 means "as the positive scale" and that stepping onto the positive scale's value stores 0, so that row depends on a second field. Fitting the pair into the descriptor would add members that no other row uses. They still work through the same table, with no descriptor.

The condition for Fail-safe and Safe Val becomes an optional `in_use` function with the text to show while it returns false. With the fail-safe disabled, a step returns "Off" and leaves the stored number alone, as it does now; without a safety switch, Safe Val returns "0" in the same way. I add `has_failsafe` next to `has_safety` and use it in `update_enables` too, so the flag test that disables the selector and the one that ignores its steps cannot drift apart.

There is one difference in how the field is written. The present callbacks assign the result of `MIXPAGE_Step` even when `dir` is 0 and the row is only being drawn. `number_cb` assigns only when `changed` is set. `MIXPAGE_Step` is documented to apply a step only when one is asked for and to report whether the value moved, so the present write on drawing puts the same number back. The stored bytes are therefore equal in both versions, and drawing a row becomes a pure read.

Two inputs show that the results hold. With `min` at 100, the present `min_cb` passes -100 to `MIXPAGE_Step`; a small step up gives -99, stores 99 and shows "-99". The new getter also yields -100, the setter stores `(u8)-v`, which is 99, and `number` prints "-99". With `subtrim` at -5, the present code prints the sign separately, then 5 / 10 and 5 % 10, and shows "-0.5". That formatting moves unchanged into `tenths`, so the text is the same.

The descriptor reaches `number_cb` through the selector's data pointer, which these rows leave null today. That pointer is a plain `void *`, while the descriptors are `constexpr`, so the page setup casts the constness away and `number_cb` restores it at once. The press callback receives the same pointer, and `failsafe_press_cb` probably goes on ignoring it, since its data parameter has no use in a row that edits a flag. The objects have static storage, so they outlive every widget.

This adds one way to go wrong: a row that uses `number_cb` without a descriptor would dereference null. The compile-time check therefore also requires that an entry has a descriptor exactly when its value callback is `number_cb`. The run-time path needs no test for it.

A test should open the page for one channel and step each of the six rows up and down, comparing both the shown text and the field. The cases worth pinning are -5 in the sub-trim, a step at each end of a range, a Min Limit step with its reversed sign, a step on a disabled fail-safe and a step on Safe Val without a switch. It should also compare the whole `Limit` before and after a plain redraw. The order check needs no run-time test, because a table in the wrong order does not build.

@@ -28,7 +28,7 @@
     ROW_SPEED,
 };
 // Catches a row added without adjusting LIMIT_ROWS, which sizes the widget arrays and the rows
-// table; it can't notice rows put in a different order.
+// table. The order of the entries is checked right after the rows table.
 static_assert(ROW_SPEED + 1 == LIMIT_ROWS);
 
 // The limit as the page was entered, for "Revert".
@@ -45,6 +45,15 @@
     return gui_objs.u.advlimit;
 }
 
+const char *tenths(int v)
+{
+    // The sign is printed on its own because the division drops it for small values: -5 has a
+    // whole part of 0 and must still read "-0.5".
+    const int a = v < 0 ? -v : v;
+    tfp_snprintf(text, sizeof(text), "%s%d.%d", v < 0 ? "-" : "", a / 10, a % 10);
+    return text;
+}
+
 const char *number(int v)
 {
     tfp_snprintf(text, sizeof(text), "%d", v);
@@ -53,6 +62,11 @@
 
 // The fail-safe has an enable flag of its own, but the safety is on exactly when its switch has a
 // source.
+bool has_failsafe()
+{
+    return (limit->flags & CH_FAILSAFE_EN) != 0;
+}
+
 bool has_safety()
 {
     return MIXER_SRC(limit->safetysw) != 0;
@@ -63,7 +77,7 @@
 {
     // Needed after each change of the flags or the safety switch, and after "Revert", since the
     // widgets don't follow the fields by themselves.
-    GUI_TextSelectEnable(&gp().value[ROW_FAILSAFE], (limit->flags & CH_FAILSAFE_EN) != 0);
+    GUI_TextSelectEnable(&gp().value[ROW_FAILSAFE], has_failsafe());
     GUI_TextSelectEnable(&gp().value[ROW_SAFEVAL], has_safety());
     GUI_TextSelectEnablePress(&gp().value[ROW_SAFETY], has_safety());
 }
@@ -95,16 +109,41 @@
     set_reverse(limit->flags ^ CH_REVERSE);
 }
 
-const char *failsafe_cb(guiObject_t *, int dir, void *)
-{
-    // While disabled, steps are ignored and the stored value is kept, so enabling it again brings
-    // the old number back.
-    if (!(limit->flags & CH_FAILSAFE_EN))
-        return "Off";
-    // The range of -125..125 fits the s8 field.
-    limit->failsafe = (s8)MIXPAGE_Step(limit->failsafe, -125, 125, dir, 5, nullptr);
-    return number(limit->failsafe);
-}
+// A row whose number stands in one field and depends on no other number.
+struct NumberDesc {
+    int min;
+    int max;
+    const char *(*format)(int v);
+    // The number as it is stepped and formatted, and the way back into the field.
+    int (*get)(const struct Limit &l);
+    void (*set)(struct Limit &l, int v);
+    // Null for a number that is always in use; idle_text is shown while this returns false.
+    bool (*in_use)();
+    const char *idle_text;
+};
+
+// The value callback of all rows with a NumberDesc, which arrives as the data pointer.
+const char *number_cb(guiObject_t *, int dir, void *data)
+{
+    const NumberDesc &n = *static_cast<const NumberDesc *>(data);
+    // While not in use, steps are ignored and the stored number is kept, so enabling the
+    // fail-safe again brings the old number back.
+    if (n.in_use && !n.in_use())
+        return n.idle_text;
+    bool changed = false;
+    const int v = MIXPAGE_Step(n.get(*limit), n.min, n.max, dir, 5, &changed);
+    if (changed)
+        n.set(*limit, v);
+    return n.format(v);
+}
+
+// The range fits the s8 field.
+constexpr NumberDesc failsafe_number = {
+    -125, 125, number,
+    [](const struct Limit &l) -> int { return l.failsafe; },
+    [](struct Limit &l, int v) { l.failsafe = (s8)v; },
+    has_failsafe, "Off",
+};
 
 void failsafe_press_cb(guiObject_t *obj, void *)
 {
@@ -157,28 +196,29 @@
         safety_changed();
 }
 
-const char *safeval_cb(guiObject_t *, int dir, void *)
-{
-    if (!has_safety())
-        return "0";
-    limit->safetyval = (s16)MIXPAGE_Step(limit->safetyval, -150, 150, dir, 5, nullptr);
-    return number(limit->safetyval);
-}
-
-// The low end point is kept as a positive number and shown as the negative one.
-const char *min_cb(guiObject_t *, int dir, void *)
-{
-    // Stepped as a negative number so that "up" raises the end point towards 0: a stored 100 is
-    // shown as -100, and one step up stores 99.
-    limit->min = (u8)-MIXPAGE_Step(-(int)limit->min, -250, 0, dir, 5, nullptr);
-    return number(-(int)limit->min);
-}
-
-const char *max_cb(guiObject_t *, int dir, void *)
-{
-    limit->max = (u8)MIXPAGE_Step(limit->max, 0, 250, dir, 5, nullptr);
-    return number(limit->max);
-}
+constexpr NumberDesc safeval_number = {
+    -150, 150, number,
+    [](const struct Limit &l) -> int { return l.safetyval; },
+    [](struct Limit &l, int v) { l.safetyval = (s16)v; },
+    has_safety, "0",
+};
+
+// The low end point is kept as a positive number and shown as the negative one. It is stepped as a
+// negative number so that "up" raises the end point towards 0: a stored 100 is shown as -100, and
+// one step up stores 99.
+constexpr NumberDesc min_number = {
+    -250, 0, number,
+    [](const struct Limit &l) -> int { return -(int)l.min; },
+    [](struct Limit &l, int v) { l.min = (u8)-v; },
+    nullptr, nullptr,
+};
+
+constexpr NumberDesc max_number = {
+    0, 250, number,
+    [](const struct Limit &l) -> int { return l.max; },
+    [](struct Limit &l, int v) { l.max = (u8)v; },
+    nullptr, nullptr,
+};
 
 // 0 means "as the positive scale"; stepping onto the positive scale's value stores 0.
 const char *scaleneg_cb(guiObject_t *, int dir, void *)
@@ -205,22 +245,20 @@
     return number(limit->servoscale);
 }
 
-const char *subtrim_cb(guiObject_t *, int dir, void *)
-{
-    limit->subtrim = (s16)MIXPAGE_Step(limit->subtrim, -500, 500, dir, 5, nullptr);
-    const int v = limit->subtrim;
-    // The sign is printed on its own because the division drops it for small values: -5 has a
-    // whole part of 0 and must still read "-0.5".
-    const int a = v < 0 ? -v : v;
-    tfp_snprintf(text, sizeof(text), "%s%d.%d", v < 0 ? "-" : "", a / 10, a % 10);
-    return text;
-}
-
-const char *speed_cb(guiObject_t *, int dir, void *)
-{
-    limit->speed = (u8)MIXPAGE_Step(limit->speed, 0, 250, dir, 5, nullptr);
-    return number(limit->speed);
-}
+// Kept and stepped in tenths of a percent.
+constexpr NumberDesc subtrim_number = {
+    -500, 500, tenths,
+    [](const struct Limit &l) -> int { return l.subtrim; },
+    [](struct Limit &l, int v) { l.subtrim = (s16)v; },
+    nullptr, nullptr,
+};
+
+constexpr NumberDesc speed_number = {
+    0, 250, number,
+    [](const struct Limit &l) -> int { return l.speed; },
+    [](struct Limit &l, int v) { l.speed = (u8)v; },
+    nullptr, nullptr,
+};
 
 const char *revert_text(guiObject_t *, const void *)
 {
@@ -238,24 +276,38 @@
 
 // One row of the page; a null press_cb means pressing the value has no action.
 struct RowDesc {
+    LimitRow row;               // must equal the entry's index
     const char *label;
     const char *(*value_cb)(guiObject_t *obj, int dir, void *data);
     void (*press_cb)(guiObject_t *obj, void *data);
+    const NumberDesc *number;   // given exactly when value_cb is number_cb
 };
 
 // Indexed by LimitRow, so the entries must stay in that order.
-const RowDesc rows[LIMIT_ROWS] = {
-    {"Reverse", reverse_cb, reverse_press_cb},
-    {"Fail-safe", failsafe_cb, failsafe_press_cb},
-    {"Safety", safety_cb, safety_press_cb},
-    {"Safe Val", safeval_cb, nullptr},
-    {"Min Limit", min_cb, nullptr},
-    {"Max Limit", max_cb, nullptr},
-    {"Scale-", scaleneg_cb, nullptr},
-    {"Scale+", scalepos_cb, nullptr},
-    {"Subtrim", subtrim_cb, nullptr},
-    {"Speed", speed_cb, nullptr},
-};
+constexpr RowDesc rows[LIMIT_ROWS] = {
+    {ROW_REVERSE, "Reverse", reverse_cb, reverse_press_cb, nullptr},
+    {ROW_FAILSAFE, "Fail-safe", number_cb, failsafe_press_cb, &failsafe_number},
+    {ROW_SAFETY, "Safety", safety_cb, safety_press_cb, nullptr},
+    {ROW_SAFEVAL, "Safe Val", number_cb, nullptr, &safeval_number},
+    {ROW_MIN, "Min Limit", number_cb, nullptr, &min_number},
+    {ROW_MAX, "Max Limit", number_cb, nullptr, &max_number},
+    {ROW_SCALENEG, "Scale-", scaleneg_cb, nullptr, nullptr},
+    {ROW_SCALEPOS, "Scale+", scalepos_cb, nullptr, nullptr},
+    {ROW_SUBTRIM, "Subtrim", number_cb, nullptr, &subtrim_number},
+    {ROW_SPEED, "Speed", number_cb, nullptr, &speed_number},
+};
+
+constexpr bool rows_valid()
+{
+    for (unsigned r = 0; r < LIMIT_ROWS; r++) {
+        if (rows[r].row != r)
+            return false;
+        if ((rows[r].value_cb == number_cb) != (rows[r].number != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_valid(), "rows must follow LimitRow, with a NumberDesc for each number_cb");
 }  // namespace
 
 void PAGE_EditLimitsInit(int ch)
@@ -286,7 +338,9 @@
             GUI_CreateTextSource(&gp().value[r], 128, y, TEXTSELECT_96, rows[r].press_cb, rows[r].value_cb,
                                  safety_input_cb, nullptr);
         else
-            GUI_CreateTextSelect(&gp().value[r], 128, y, TEXTSELECT_96, rows[r].press_cb, rows[r].value_cb, nullptr);
+            // The data pointer is not const; number_cb only reads through it.
+            GUI_CreateTextSelect(&gp().value[r], 128, y, TEXTSELECT_96, rows[r].press_cb, rows[r].value_cb,
+                                 const_cast<NumberDesc *>(rows[r].number));
     }
     // Comes last because it sets the state of widgets that must already exist.
     update_enables();
